The save directory setting understands a single marker, %APPDATA%. A player or packager who writes "%HOME%/.local/share/game/saves" gets a directory literally called "%HOME%" under the working directory, and the saves land there. We want the setting to accept environment variables in the same %NAME% notation, anywhere in the path and alongside %APPDATA%, so that saves can follow the user's or the distribution's layout. A name whose variable is unset or empty should stay as written. The first %APPDATA% must keep meaning the user's configuration folder, and that folder's text must be inserted unchanged.

The save path is settled in create_save_system, before SaveSystem is constructed. The function copies save_dir into path, calls replace_first with "%APPDATA%" and the folder from app_data_folder, creates the directories and passes the result to the constructor. The application calls it with its save_dir setting, so whatever text a user puts there arrives as it is. Only one marker has a meaning, and any other percent sign is an ordinary character.

That matters for a setting such as "%HOME%/.local/share/game/saves". replace_first finds no "%APPDATA%" in it, so path keeps the whole text. The text does not start with a separator, so create_directories treats it as a relative path and makes a directory named "%HOME%" under the working directory. The save system then starts normally on that directory. Nothing tells the user that the notation was not understood, and starting the game from another working directory would make the earlier saves seem to disappear.

I want %NAME% to read the environment variable NAME. The notation is already established by %APPDATA%, so a user does not have to learn a second syntax. With HOME set to "/home/player", the setting above becomes "/home/player/.local/share/game/saves", which is absolute and independent of the working directory. A setting such as "/srv/saves/%USER%" with USER set to "player" becomes "/srv/saves/player", where today it stays unchanged.

The tempting short version is to leave replace_first where it is and expand variables in the finished path. I reject it because the configuration folder would then be scanned too. If that folder were "/data/%USER%/config", a real directory name with percent signs in it, the expansion would rewrite part of a path that the system reported correctly. Expanding before replace_first has the opposite problem, because a variable's value could contain "%APPDATA%" and be replaced in turn.

So I cut the setting at the first "%APPDATA%" with split_at_first, which gives the text before the marker and the text after it. I expand the two pieces separately and then append the folder and the second piece to the first. The folder never passes through the expansion. The cut also keeps the marker's priority: in "a%b%APPDATA%/saves" a plain left-to-right scan could pair the first two percent signs and swallow the start of the marker if a variable b existed, whereas the cut always finds the marker first. When there is no marker, split_at_first puts the whole text into path and reports false, so only path needs expanding.

Inside a piece, the expansion looks for a percent sign and the next one after it, and takes the text between them as the name. After a replacement the search resumes behind the inserted value, so a percent sign in a variable's value is not interpreted again. This also guarantees that the loop ends, even for a variable whose value contains its own marker.

When the name has no value, the closing percent sign becomes the candidate for the next opening one. This is needed for text with a stray percent sign. In "/mnt/100%/%HOME%" the first pair encloses only "/", which is not a variable, and the second percent sign has to be available to open "%HOME%". Moving past both signs would miss a marker that the user wrote correctly. A last percent sign without a partner ends the scan and stays in the text.

An unset variable leaves its marker as it stands. Refusing to create the save system would be stricter, but a directory that really has percent signs in its name works today and would stop working. I treat an empty value like an unset one, because replacing "%HOME%" by nothing would turn "%HOME%/saves" into "/saves", at the root of the file system. The String view makes this simple, since a null text from std::getenv reads as empty and one test covers both cases.

For the existing notation the outcome is the same as before. "%APPDATA%/saves" with the folder "D:/data" splits into an empty head and "/saves", and becomes "D:/data/saves" again. A second "%APPDATA%" stays literal unless the environment has a variable of that name, in which case it is now expanded like any other. The early return when app_data_folder fails also stays in front of all this, even for a setting without the marker, because changing when a save system exists is a separate question.

std::getenv needs cstdlib and is not safe against a concurrent change of the environment. create_save_system is a start-up function, so that is probably no concern here. The pointer it returns belongs to the environment and not to the temporary name, so returning a view of it is sound as long as it is used at once, and replace copies it into the path's own block. The comment on the old replacement says that a path without the marker stays as it is, which will no longer hold, so it has to be reworded.

A test should set a variable to a temporary directory, create the system with a path that uses it, and compare directory().root() with the expected text. Further cases should cover a variable after "%APPDATA%", an unset and an empty variable that stay as written, a stray percent sign before a valid marker, and a value that itself contains a marker. One more should use a configuration folder with percent signs in its name, because that is the case the split exists for.

@@ -3,8 +3,14 @@
  * the record's address. auto_save and auto_load take the same path: make the record, add it to the
  * table, build the job and pass both to submit, which queues the job or marks the record failed. A
  * record stays in the table until close or the destructor deletes it.
+ *
+ * The save directory setting may name places by markers: %APPDATA% is the user's configuration
+ * folder, any other %NAME% the environment variable NAME. create_save_system resolves them once,
+ * before the system is made.
  */
 #include "application/save/save_system.h"
+
+#include <cstdlib>
 
 #include "application/save/save_commands.h"
 #include "foundation/core/assert.h"
@@ -16,6 +22,47 @@
 namespace {
 
 SaveSystem* global_save_system = nullptr;
+
+// Stands for the user's configuration folder in the save directory setting.
+constexpr const char* app_data_marker = "%APPDATA%";
+
+// The index of the first '%' of text at or after from; the text's length when there is none.
+u32 find_percent(const torven::String& text, u32 from) {
+    const u32 length = text.length();
+    u32 index = from;
+    while (index < length && text[index] != '%')
+        ++index;
+    return index;
+}
+
+// A view of the value of the environment variable named text[begin, end); empty when the variable
+// is unset. text must own its characters.
+torven::String variable_value(const torven::String& text, u32 begin, u32 end) {
+    torven::String name(*text.allocator());
+    for (u32 i = begin; i < end; ++i)
+        torven::append_char(name, text[i]);
+    return torven::String(std::getenv(name.c_str()));
+}
+
+// Replaces each %NAME% in text by the value of the environment variable NAME. A marker whose
+// variable is unset or empty stays as it is: "%HOME%/saves" must not turn into "/saves".
+void expand_variables(torven::String& text) {
+    u32 open = find_percent(text, 0);
+    while (open < text.length()) {
+        const u32 close = find_percent(text, open + 1);
+        if (close == text.length())
+            return;
+        const torven::String value = variable_value(text, open + 1, close);
+        if (value.empty()) {
+            // The closing '%' may open the next marker, as in "100%/%HOME%".
+            open = close;
+            continue;
+        }
+        text.replace(open, close - open + 1, value);
+        // Go on behind the value: a '%' inside it is part of a name, not a marker.
+        open = find_percent(text, open + value.length());
+    }
+}
 
 }  // namespace
 
@@ -78,6 +125,7 @@
 
 void SaveSystem::close(u32 token) { allocator_.delete_object(tokens_.remove(token)); }
 
+// Variables are looked up here only; a later change of the environment does not move the saves.
 SaveSystem* create_save_system(torven::ThreadRegistry& registry, const char* save_dir) {
     if (!save_dir)
         return nullptr;
@@ -85,10 +133,17 @@
     torven::String folder(allocator);
     if (!torven::app_data_folder(folder))
         return nullptr;
-    torven::String path(save_dir, allocator);
-    // With the folder "D:/data", "%APPDATA%/saves" becomes "D:/data/saves"; a path without the
-    // marker stays as it is.
-    path.replace_first("%APPDATA%", folder);
+    // With the folder "D:/data", "%APPDATA%/saves" becomes "D:/data/saves". The text on each side
+    // of the marker is expanded on its own, so that a '%' in the folder's name is left alone.
+    torven::String path(allocator);
+    torven::String tail(allocator);
+    const bool in_app_data = torven::split_at_first(save_dir, app_data_marker, path, tail);
+    expand_variables(path);
+    if (in_app_data) {
+        expand_variables(tail);
+        path.append(folder);
+        path.append(tail);
+    }
     torven::create_directories(path);
     return torven::application_static_allocator().make_new<SaveSystem>(registry, path.c_str());
 }
